The IDE search test covers one kind of disk, which reports 16 sectors per READ MULTIPLE block. A disk that reports no READ MULTIPLE setting should also be searched through PM. It should give the BIOS disk 1 log and deliver at most one sector per data request, so that a regression on such drives is caught.

`ideDeviceOver` fixes `setup.multiple` at 16, so a device it builds always announces READ MULTIPLE with blocks of 16 sectors. The transfer check after the IDE run follows from that number: a transfer may hold up to 16 × 256 = 4096 words. A host side that assumes READ MULTIPLE without looking at IDENTIFY could therefore satisfy these checks. It would go wrong only on a drive that has no such setting, and this end-to-end comparison does not try one.

I want the block size to be an argument of `ideDeviceOver`, with 16 as its default, so that the existing call keeps its device. Passing 0 suits the case because `identifyWords` leaves words 47 and 59 at zero when `multiple` is 0. The emulated controller also models READ SECTORS, which is probably the command the program falls back to. A smaller non-zero block such as 8 would only vary the same command, so 0 is the more useful second value. Wrapping the existing IDE run in a loop over block sizes is possible, but it would re-indent that run for just one extra value. A second run after the first is easier to read, and it can reuse the image and the BIOS log.

For the existing device, `multiple` is 16 and a transfer of 4096 words is accepted. For the new one, `multiple` is 0 and the limit is 256 words, which is one sector. A transfer of 512 words passes today's check but fails the new one. The 256 words of an IDENTIFY answer fit the limit as well.

The second run needs its own controller, because `dataTransfers()` accumulates and the first run's larger blocks would break the tighter limit. It also needs its own console and working directory, so that its screen text and `salv.txt` stay apart from the first run's. The test should pin down exit status 0, a log equal to the BIOS one once the disk line is mapped from PM to 1, at least one transfer, and no stray data reads. The comment on the block size has to change too, since the number is no longer always sixteen.

@@ -31,7 +31,7 @@
 
 /// The image as the worked example's disk: IDENTIFY 16383/16/63 with the
 /// capacity in words 60 and 61, which translates to 255 heads and 63 sectors.
-EmulatedIdeDevice ideDeviceOver(const MkfsImage& image) {
+EmulatedIdeDevice ideDeviceOver(const MkfsImage& image, uint8_t multiple = 16) {
     std::string reason;
     EmulatedIdeDevice device;
     device.image = PosixBlockDevice::open(image.path(), reason);
@@ -39,9 +39,9 @@
     // The capacity field is 32 bits wide. The disk used below has 4866 × 255 × 63 = 78,172,290
     // sectors, which fits.
     setup.capacity = uint32_t(image.disk().totalSectors());
-    // Sixteen sectors per READ MULTIPLE block; the limit checked on the controller's data
-    // transfers below depends on this number.
-    setup.multiple = 16;
+    // Sectors per READ MULTIPLE block, 0 for a device that reports no such setting; the limits
+    // checked on the controller's data transfers below depend on this number.
+    setup.multiple = multiple;
     device.identify = identifyWords(setup);
     return device;
 }
@@ -161,6 +161,20 @@
     for (size_t words : controller.dataTransfers()) EXPECT_LE(words, 16u * 256) << "one block per data request";
     EXPECT_EQ(controller.strayDataReads(), 0);
     EXPECT_EQ(controller.unacquiredAccesses(), 0);
+
+    // The same disk without a READ MULTIPLE setting: one sector per data request, the same log.
+    FakeHostServices plainSide;
+    plainSide.env.vars = ideSide.env.vars;
+    EmulatedIdeController plain;
+    plain.attach(PRIMARY_IDE_CHANNEL, 0, ideDeviceOver(*image, 0));
+    Host plainHost{plainSide.env, plainSide.console, files, plainSide.noBios, plainSide.keyboard, plain, plainSide.drive, plainSide.clock};
+    InProcessRun plainRun = runIn(temp, "plain", plainHost, searchWords("PM", *image), plainSide.console);
+    ASSERT_EQ(plainRun.status, 0) << plainRun.screen;
+    ASSERT_TRUE(plainRun.searchLog);
+    EXPECT_EQ(firstDifference(withDiskLine(*plainRun.searchLog, "PM", "1"), *biosRun.searchLog), "");
+    EXPECT_FALSE(plain.dataTransfers().empty());
+    for (size_t words : plain.dataTransfers()) EXPECT_LE(words, 256u) << "one sector per data request";
+    EXPECT_EQ(plain.strayDataReads(), 0);
 }
 
 // Two refusals are told apart: without SURVEYOR=expert the code itself is turned down, and with it
